What an aridity column is, meaning its header cell, legend line, decimals, missing code and value, is spread over two text tables, a value array and index tests in the row code. The pieces agree only because everyone keeps the same order by hand, so changing a column is easy to get wrong. `AridityRow` also works out all eight values for every station, including the radiation ratio for ICVP, even when most columns are switched off.

Describe each column in one place, and have a row compute only the columns its flags select. Header, legend, rows and `AridityValues` results must stay exactly as they are.

The file has eight value columns, and no single place says what one of them is. Header cells live in `kHeaderCells` and legend texts in `kLegendLines`. The values are stored into `v[0]` to `v[7]` by literal index in `AridityValues`, while the decimals and the missing code are decided in `AridityRow` by testing `k`. The comment above the tables admits the dependency: the order there must match the order in `AridityValues`.

Nothing enforces that order. If someone swapped two entries in `kLegendLines`, the program would still compile, and the CSV would explain one index with the text of another. The row has the same weakness in a quieter form. `k == 1` stands for "this is TMED" and `k <= 2` stands for "this column has one decimal", and both tests go stale as soon as a column moves.

The second problem is wasted work. `AridityRow` calls `AridityValues(s)` before it looks at any flag, then skips the columns that are off. The values of those columns are thrown away. The expensive one is ICVP, because `RadiationRatio` compares radiation summed over a year. It probably keeps sums it has already made, but a latitude it has not met yet still costs a full sum for a column nobody asked for.

Both problems have the same remedy: a table in which each entry holds everything about one column, including a pointer to the function that computes it. I call the entry type `AridityColumn` and the table `kColumns`. The header reads `header`, the legend reads `legend`, and the row reads `decimals`, `code` and `value`. `AridityValues` becomes a loop over the same table.

A smaller step would be to keep the arrays and put an `if` on flag 8 around the ICVP block. That would need the flags inside `AridityValues`, whose signature takes only the station and is called that way by the tests, and it would leave the ordering problem alone. An enum of column positions would give the indices names, but four separate places would still have to agree. One table removes the agreement altogether, so I prefer it.

Splitting the computation means one small function per column. Most are direct: `IlValue`, `ImValue` and `IdrValue` share the check that neither T nor P is missing, so I put that check in `TmedOrPptMissing`. `IyValue` keeps its own check, because it uses `annual_tmvap` rather than T. `TmedValue` and `PptValue` return the station's figures untouched, so a missing T stays 99 and a missing P stays 9999.

IE and ICVP are the pair that share something today. Both sit in the `else` branch of a test for a 99 among the monthly means, and both use the positions `w` and `c`. Once separated, each function has to make that test itself and find its own months. That repeats three short scans of twelve numbers when both columns are on, which I accept, since passing shared state between columns would tie them together again.

In `IcvpValue` I order the checks so that the cheap ones come first. The present code calls `RadiationRatio` and only then tests whether P is missing or the spread is zero. The new function returns 9999 for a missing month, a missing P or a zero spread before it asks for the ratio. The result is the same, because every one of those cases already gives 9999. The final expression keeps its factors in the same order, so the floating-point result does not move either.

Take a station with T = 20 and P = 820 where only flag 3 is set. Today all eight values are computed, `v[2]` is 820 / 20 = 41, it is compared with 9999, and the cell comes out as ` 41.00,`. With the table, `k` = 3 selects `kColumns[2]`, `IlValue` returns 41, `code` is 9999 and `decimals` is 2, so the cell is again ` 41.00,`. No other value function runs, and `RadiationRatio` is not called.

Now take P = 99, a real rainfall that happens to equal the temperature code. Today column 2 is tested against 9999 and printed with one decimal, giving `  99.0,`. The PPT entry carries the code 9999 and one decimal, so the result is the same. If T is 99 instead, column 1 matches its own code and becomes the marker, and IL, IM and IDR return 9999 and become markers as well.

Flags are numbered from 1 and the table from 0, so column `k` is still entry `k - 1`. I let the compiler count the entries and add a `static_assert` that there is exactly one fewer than the elements of `AridityFlags`. If someone adds or drops an entry without touching the flags, the build stops, which is better than a loop that reads past an array.

The table has to come after the value functions it points to, so it sits just before `AridityValues`, while the struct stays near the top with the other constants. The value functions call `IndexOfMax`, `IndexOfMin`, `AnyMonthEquals` and `RadiationRatio`, all of which the header already declares. Everything new stays in an anonymous namespace, so no other file is affected. The header strings go over character for character, including the blanks inside cells such as `04=IM ,`, and so do the trailing blanks of the legend lines, because the output must match byte for byte.

Three comments need care. The opening comment says that `AridityValues` works out the numbers and `AridityRow` formats them, which stops being true once the row computes its own columns. The remark in `RadiationRatio` about who treats 9999 as missing should name `IcvpValue`. The warning about testing other columns against 99 still matters, but it belongs beside the use of the column's own code.

The program's tests already cover full rows, rows with no columns and several undefined cases, and they should pass unchanged. The test I would add switches on one flag at a time and checks that the single cell equals the matching cell of the row with every flag set, which ties each entry to its position. A station with P = 99 and another with a 99 among its monthly means would pin the separate missing codes and the rule that IE and ICVP go blank together.

@@ -1,7 +1,8 @@
 /*
  * Turns one station file into one CSV row of aridity indices, and builds the header and legend
  * that go with such rows. ReadAridityStation copies the few series needed into an AridityStation,
- * AridityValues works out eight numbers from it, and AridityRow formats them. Markers (99, 999,
+ * and AridityRow works out and formats the columns asked for. kColumns describes each value column
+ * once; the header, the legend, the row and AridityValues all go through it. Markers (99, 999,
  * 9999) stand for missing values from the file through to the row, where they become the caller's
  * marker text. The header, the legend and the row pick their columns by the same flags, so a
  * caller must pass the same flags to all three.
@@ -24,21 +25,13 @@
 
 namespace {
 
-// Flags are indexed 1 to 8, but these tables and the value array start at 0, so column k uses
-// entry k - 1. The order here must match the order in AridityValues.
-constexpr int kLegendCount = 8;
-constexpr const char* kHeaderCells[kLegendCount] = {
-    "01=TMED,", "02=PPT,", "03=IL,",  "04=IM ,",
-    "05=IDR,",  "06=IE ,", "07=IY ,", "08=ICVP,"};
-constexpr const char* kLegendLines[kLegendCount] = {
-    "01, =, TMED ,=,TEMP. MED. ",
-    "02, =, PPT  ,=,PRECIPITACION (PPT) TOTAL",
-    "03, =, IL   ,=,FACTOR DE PLUVIOSIDAD DE LANG= P/T ",
-    "04, =, IM   ,=,INDICE DE ARIDEZ DE MARTONE =P/(T+10) ",
-    "05, =, IDR  ,=,INDICE TERMOPLUVIOMETRICO DE DANTIN-REVENGA=100*T/P ",
-    "06, =, IE   ,=,INDICE DE EMBERG(1932) ",
-    "07, =, IY   ,=,INDICE DE MEYER = P/d ",
-    "08, =, ICVP ,=,INDICE DE PATERSON (1956) ",
+// One value column of the rows.
+struct AridityColumn {
+  const char* header;  // its cell of the header line, with the comma
+  int decimals;
+  int code;  // what `value` returns for a missing or undefined value
+  double (*value)(const AridityStation& s);
+  const char* legend;  // its legend line, without the line end
 };
 
 // Day of the month used for each month's radiation; placed in its own month
@@ -128,67 +121,117 @@
     it = sums->emplace(key, sum_over_year(latitude)).first;
   }
   const double here = it->second;
-  // Written as a negation so that a NaN sum is caught as well as zero; AridityValues takes 9999 as
+  // Written as a negation so that a NaN sum is caught as well as zero; IcvpValue takes 9999 as
   // missing.
   if (!(here > 0)) return 9999;
   return 100 * (at68 / 12) / (here / 12);
 }
 
-// Each index checks only the inputs it uses, so one missing input does not blank the whole row.
+namespace {
+
+// The value functions of kColumns. Each index checks only the inputs it uses, so one missing input
+// does not blank the whole row.
+bool TmedOrPptMissing(const AridityStation& s) {
+  return sd::IsMissing(s.annual_tmed, sd::kMissing99) ||
+         sd::IsMissing(s.annual_ppt, sd::kMissing9999);
+}
+
 // TMED and PPT pass through unchanged, with their own markers: 99 for TMED, 9999 for PPT.
-std::array<double, 8> AridityValues(const AridityStation& s) {
-  const double t = s.annual_tmed, e = s.annual_tmvap, p = s.annual_ppt;
-  const bool t_or_p_missing =
-      sd::IsMissing(t, sd::kMissing99) || sd::IsMissing(p, sd::kMissing9999);
-  std::array<double, 8> v{};
-  v[0] = t;
-  v[1] = p;
+double TmedValue(const AridityStation& s) { return s.annual_tmed; }
+double PptValue(const AridityStation& s) { return s.annual_ppt; }
+
+double IlValue(const AridityStation& s) {
+  const double t = s.annual_tmed, p = s.annual_ppt;
   // A zero divisor gives no value: written as the marker, like a missing input.
-  v[2] = (t_or_p_missing || t == 0) ? 9999 : p / t;
+  return (TmedOrPptMissing(s) || t == 0) ? 9999 : p / t;
+}
+
+double ImValue(const AridityStation& s) {
+  const double t = s.annual_tmed, p = s.annual_ppt;
   // The divisor is T + 10, so here T = -10 is the undefined case, while T = 0 is a valid input.
-  v[3] = (t_or_p_missing || t == -10) ? 9999 : p / (t + 10);
-  v[4] = (t_or_p_missing || p == 0) ? 9999 : 100 * t / p;
-  v[6] = (sd::IsMissing(e, sd::kMissing99) ||
+  return (TmedOrPptMissing(s) || t == -10) ? 9999 : p / (t + 10);
+}
+
+double IdrValue(const AridityStation& s) {
+  const double t = s.annual_tmed, p = s.annual_ppt;
+  return (TmedOrPptMissing(s) || p == 0) ? 9999 : 100 * t / p;
+}
+
+double IyValue(const AridityStation& s) {
+  const double e = s.annual_tmvap, p = s.annual_ppt;
+  return (sd::IsMissing(e, sd::kMissing99) ||
           sd::IsMissing(p, sd::kMissing9999) || e == 0)
              ? 9999
              : p / e;
-  // One missing month rules out both indices: 99 would be taken for the warmest month, and its
-  // position would then choose the wrong extremes.
-  if (AnyMonthEquals(s.tmed, 99)) {
-    v[5] = v[7] = 9999;
-  } else {
-    int w = IndexOfMax(s.tmed) - 1;
-    int c = IndexOfMin(s.tmed) - 1;
-    // The months are chosen by mean temperature, but IE uses the maximum of the warmest and the
-    // minimum of the coldest. With 27, 3 and P = 820 it is 82000 / (729 - 9) = 113.89.
-    double tw = s.tmax[w], tc = s.tmin[c];
-    // The squares are compared, not the temperatures, since opposite values such as 5 and -5 also
-    // make the divisor zero.
-    v[5] = (sd::IsMissing(tw, sd::kMissing99) ||
-            sd::IsMissing(tc, sd::kMissing99) ||
-            sd::IsMissing(p, sd::kMissing9999) || tw * tw == tc * tc)
-               ? 9999
-               : 100 * p / (tw * tw - tc * tc);
-    // Counts the months with a mean strictly above 3 degrees; a month at exactly 3.0 is left out.
-    int g = 0;
-    for (double x : s.tmed)
-      if (x > 3.0) ++g;
-    double ratio = RadiationRatio(s.latitude);
-    double spread = s.tmed[w] - s.tmed[c];
-    // Equal months leave no spread to divide by. With means of 20 and 12, g = 12, P = 820 and a
-    // ratio of 50.51, the result is 20 x 12 x 820 x 50.51 / (8 x 1200) = 1035.46.
-    v[7] = (sd::IsMissing(p, sd::kMissing9999) || spread == 0 ||
-            sd::IsMissing(ratio, sd::kMissing9999))
-               ? 9999
-               : s.tmed[w] * g * p * ratio / (spread * 1200);
-  }
+}
+
+// One missing month rules out both IE and ICVP: 99 would be taken for the warmest month, and its
+// position would then choose the wrong extremes.
+double IeValue(const AridityStation& s) {
+  if (AnyMonthEquals(s.tmed, 99)) return 9999;
+  const double p = s.annual_ppt;
+  // The months are chosen by mean temperature, but IE uses the maximum of the warmest and the
+  // minimum of the coldest. With 27, 3 and P = 820 it is 82000 / (729 - 9) = 113.89.
+  const double tw = s.tmax[IndexOfMax(s.tmed) - 1];
+  const double tc = s.tmin[IndexOfMin(s.tmed) - 1];
+  // The squares are compared, not the temperatures, since opposite values such as 5 and -5 also
+  // make the divisor zero.
+  return (sd::IsMissing(tw, sd::kMissing99) ||
+          sd::IsMissing(tc, sd::kMissing99) ||
+          sd::IsMissing(p, sd::kMissing9999) || tw * tw == tc * tc)
+             ? 9999
+             : 100 * p / (tw * tw - tc * tc);
+}
+
+double IcvpValue(const AridityStation& s) {
+  const double p = s.annual_ppt;
+  if (AnyMonthEquals(s.tmed, 99) || sd::IsMissing(p, sd::kMissing9999))
+    return 9999;
+  const double warmest = s.tmed[IndexOfMax(s.tmed) - 1];
+  const double spread = warmest - s.tmed[IndexOfMin(s.tmed) - 1];
+  // Equal months leave no spread to divide by. With means of 20 and 12, g = 12, P = 820 and a
+  // ratio of 50.51, the result is 20 x 12 x 820 x 50.51 / (8 x 1200) = 1035.46.
+  if (spread == 0) return 9999;
+  // Counts the months with a mean strictly above 3 degrees; a month at exactly 3.0 is left out.
+  int g = 0;
+  for (double x : s.tmed)
+    if (x > 3.0) ++g;
+  const double ratio = RadiationRatio(s.latitude);
+  if (sd::IsMissing(ratio, sd::kMissing9999)) return 9999;
+  return warmest * g * p * ratio / (spread * 1200);
+}
+
+// Flags are indexed 1 to 8, but this table starts at 0, so column k is entry k - 1.
+constexpr AridityColumn kColumns[] = {
+    {"01=TMED,", 1, 99, TmedValue, "01, =, TMED ,=,TEMP. MED. "},
+    {"02=PPT,", 1, 9999, PptValue, "02, =, PPT  ,=,PRECIPITACION (PPT) TOTAL"},
+    {"03=IL,", 2, 9999, IlValue,
+     "03, =, IL   ,=,FACTOR DE PLUVIOSIDAD DE LANG= P/T "},
+    {"04=IM ,", 2, 9999, ImValue,
+     "04, =, IM   ,=,INDICE DE ARIDEZ DE MARTONE =P/(T+10) "},
+    {"05=IDR,", 2, 9999, IdrValue,
+     "05, =, IDR  ,=,INDICE TERMOPLUVIOMETRICO DE DANTIN-REVENGA=100*T/P "},
+    {"06=IE ,", 2, 9999, IeValue, "06, =, IE   ,=,INDICE DE EMBERG(1932) "},
+    {"07=IY ,", 2, 9999, IyValue, "07, =, IY   ,=,INDICE DE MEYER = P/d "},
+    {"08=ICVP,", 2, 9999, IcvpValue,
+     "08, =, ICVP ,=,INDICE DE PATERSON (1956) "},
+};
+constexpr int kColumnCount = std::size(kColumns);
+static_assert(std::size(kColumns) + 1 == std::tuple_size_v<AridityFlags>,
+              "one flag for each column, and the unused flag 0");
+
+}  // namespace
+
+std::array<double, 8> AridityValues(const AridityStation& s) {
+  std::array<double, 8> v{};
+  for (int i = 0; i < kColumnCount; ++i) v[i] = kColumns[i].value(s);
   return v;
 }
 
 std::string AridityHeaderLine(const AridityFlags& flags) {
   std::string line = "Lat   ,Lon   ,";
-  for (int k = 1; k <= kLegendCount; ++k)
-    if (sd::FlagSet(flags[k])) line += kHeaderCells[k - 1];
+  for (int k = 1; k <= kColumnCount; ++k)
+    if (sd::FlagSet(flags[k])) line += kColumns[k - 1].header;
   line += "\"Archivo" + std::string(21, ' ') + "\",\"" + std::string(5, ' ') +
           "Localidad\"";
   return line + "\r\n";
@@ -196,8 +239,9 @@
 
 std::string AridityLegend(const AridityFlags& flags) {
   std::string out;
-  for (int k = 1; k <= kLegendCount; ++k)
-    if (sd::FlagSet(flags[k])) out += std::string(kLegendLines[k - 1]) + "\r\n";
+  for (int k = 1; k <= kColumnCount; ++k)
+    if (sd::FlagSet(flags[k]))
+      out += std::string(kColumns[k - 1].legend) + "\r\n";
   return out;
 }
 
@@ -221,18 +265,17 @@
   } else {
     real_cell(s.longitude, 2);
   }
-  std::array<double, 8> v = AridityValues(s);
-  for (int k = 1; k <= kLegendCount; ++k) {
+  for (int k = 1; k <= kColumnCount; ++k) {
+    // A column that is off is not worked out: ICVP needs a year's radiation.
     if (!sd::FlagSet(flags[k])) continue;
-    double x = v[k - 1];
-    // Only TMED uses 99 as its marker. Testing the other columns against 99 would blank a real
-    // index or rainfall of that size.
-    bool missing = k == 1 ? sd::IsMissing(x, sd::kMissing99)
-                          : sd::IsMissing(x, sd::kMissing9999);
-    if (missing) {
+    const AridityColumn& column = kColumns[k - 1];
+    const double x = column.value(s);
+    // Each column has its own code, and only TMED uses 99. Testing the other columns against 99
+    // would blank a real index or rainfall of that size.
+    if (sd::IsMissing(x, column.code)) {
       marker_cell();
     } else {
-      real_cell(x, k <= 2 ? 1 : 2);
+      real_cell(x, column.decimals);
     }
   }
   sd::AppendQuotedCell(&row, station_path);
